When several saves go through the same open folder descriptor, leftover temporaries of dead saves are removed only by the first one, and that save disturbs the caller's own listing of the folder. Each sweep should cover the whole folder and leave the caller's descriptor as it was.

RemoveStaleTemporaries lists the folder with fdopendir on ::dup(dirfd), and dirfd_ is itself an F_DUPFD_CLOEXEC duplicate of the folder descriptor passed to OpenAt. Duplicates refer to one open file description, so they share a single directory offset. The readdir loop runs until the folder is exhausted, which leaves that offset at the end for the caller's descriptor too. Nothing in these lines moves it back. There is a smaller fault in the same statement: if fdopendir fails, the function returns and the descriptor from dup stays open.

Suppose a caller opens a folder as descriptor 7 and calls OpenAt(7, "a.map"). That sweep starts at offset 0 and sees every entry. A save then dies and leaves a file whose name starts with kTempPrefix, and the caller uses descriptor 7 again for "b.map". Under the present lines the second listing starts at the end, so names normally stays empty and the leftover survives. With a descriptor opened afresh in the sweep, the second listing also starts at 0 and finds the leftover, while the offset of descriptor 7 stays at 0 throughout. GameFolder.cpp does save through OpenAt with a folder descriptor; whether it keeps one across several saves still has to be checked, but the function should not depend on that.

Calling rewinddir after fdopendir would fix the missed leftovers, but it would still move the caller's offset, and two threads saving through one descriptor could still disturb each other's listing. Opening "." relative to dirfd gives a separate open file description, needs no path, and stays in the same folder even if that folder is renamed. I hold the new descriptor in a UniqueFd until fdopendir succeeds and then release it, because from then on closedir closes it; this also ends the leak. If the open fails, the sweep is skipped silently, just as it is today when fdopendir fails.

I leave dirfd_ as a duplicate, since sharing an offset is harmless as long as the folder is not listed through it, and the comment there should say so. A test should hold one folder descriptor, save through it, plant an unlocked regular file with the temporary prefix, save again through the same descriptor and expect the file to be gone. A second check can compare the descriptor's offset before and after a save.

@@ -48,8 +48,14 @@
 // until it is renamed, so a temporary of our naming that can be locked belongs to a save that
 // died. It is removed while the lock is held.
 void RemoveStaleTemporaries(int dirfd) {
-  DIR* d = ::fdopendir(::dup(dirfd));
+  // A duplicate of dirfd would share its reading position, and so would the descriptor of the
+  // caller it was made from: a second sweep would start where the first one ended. The folder
+  // is opened anew, so that each sweep reads all of it and moves no position but its own.
+  UniqueFd own(::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own.valid()) return;
+  DIR* d = ::fdopendir(own.get());
   if (!d) return;
+  own.Release();  // closedir closes it from here on
   std::vector<std::string> names;
   while (const dirent* e = ::readdir(d))
     if (std::strncmp(e->d_name, kTempPrefix, sizeof kTempPrefix - 1) == 0) names.push_back(e->d_name);
@@ -139,7 +145,9 @@
   if (leaf.empty() || leaf.find('/') != std::string::npos) return Fail("no file name");
   leaf_ = leaf;
   // The folder is held by a descriptor of our own, so the save stays in the folder it began in
-  // and its path never has to be spelled out (it may be longer than the system takes).
+  // and its path never has to be spelled out (it may be longer than the system takes). Being a
+  // duplicate, it shares its reading position with the caller's, so the folder is not listed
+  // through it.
   dirfd_ = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
   if (dirfd_ < 0) return Fail(std::strerror(errno));
 
